The code page 932 tables take their double-byte characters straight from iconv, and Windows' five extra single bytes are laid over tables that are already finished. Where an iconv converter reads a code differently, for example 0x8160 as U+301C instead of U+FF5E, text decodes to the wrong character and the Windows character cannot be encoded. Page 932 should give Windows' characters, in both directions, for the punctuation codes that converters disagree on, the user-defined rows and those five bytes. On every table page, bytes below 0x80 should stand for themselves, whatever iconv offers. Codes where iconv already agrees with Windows must not change.

The constructor fills the tables with whatever `DecodeWithIconv` returns. For double-byte codes there is no second look: `pairs_[lead << 8 | trail]` is iconv's answer and nothing else. For single bytes, the only adjustment inside the base constructor is `undefinedToC1`, which covers undefined bytes from 0x80 to 0x9F. The header promises tables that are filled from iconv and then corrected where Windows differs, and for page 932 that promise is only partly kept.

The partial correction is in the body of `ShiftJisCodec`, which calls `SetSingle` for 0x80, 0xA0, 0xFD, 0xFE and 0xFF. By then the base constructor has finished, so the encoding side has already been derived from iconv's characters. `SetSingle` is documented to make the byte the character's code unless the character already has one. If a converter reads 0xA0 as U+00A0, the later call makes the byte decode to U+F8F0, but U+00A0 probably still encodes to 0xA0. That would be a round trip that changes the character.

The double-byte side matters more. Shift-JIS converters are known to disagree on a handful of punctuation codes. 0x8160 is U+FF5E on Windows and U+301C in the JIS reading, 0x817C is U+FF0D or U+2212, and 0x8161 is U+2225 or U+2016. The name "CP932" normally selects the Windows reading, but the present lines neither check that nor enforce it, so the result depends on the iconv that happens to be installed.

Take the bytes 0x81 0x60 with a converter that reads them as U+301C. Under the present lines `pairs_[0x8160]` holds U+301C, so that is what decoding gives. U+FF5E, the character that text from Windows carries, then has no code unless some other code yields it, so encoding it writes the default character. Under the new lines `WindowsPair` replaces U+301C with U+FF5E before it is stored, and the encoding loop finds 0x8160 for U+FF5E.

There is a related oddity in `Decode`. The ASCII shortcut checks that the first byte maps to itself, but the inner loop then copies every following byte below 0x80 without looking at the table. With a converter that reads 0x5C as U+00A5, a lone 0x5C decodes to U+00A5, while the bytes 0x43 0x3A 0x5C give U+0043, U+003A and U+005C. The same byte means two things depending on its neighbour.

I could make the inner loop check `single_` for each byte, which would make the two cases agree. They would then agree on U+00A5, which is wrong for Windows, where 0x5C is U+005C on these pages. It is better to guarantee that bytes below 0x80 map to themselves when the table is built. The fast loop is then correct as it stands, and only its comment needs to say what it relies on.

The central decision is therefore to apply Windows' mappings between iconv and the tables. Two small functions, `WindowsSingle` and `WindowsPair`, take iconv's answer and return the character to store. Everything derived later, including the encoding table, sees only the corrected character. No stale entry has to be found and removed, because none is ever written.

The alternative suggested by the present code is to keep correcting in the derived constructor and add a counterpart of `SetSingle` for pairs. That would need a new protected member in the header, and it would have to undo encoding entries. Undoing is awkward, because a character that loses its code may have another one that was skipped in its favour. `Layout` already carries `codePage`, so the base constructor can tell page 932 apart without any change to the interface.

For the punctuation I list twelve codes. Eight are in the rows with lead byte 0x81. The other four are the not sign and the broken bar, each in the NEC selection under 0xEE and again in the IBM extensions under 0xFA. Correcting these duplicates together keeps both codes of a character equal. The priority list puts 0x81 first and 0xFA ahead of the leftover leads, so U+FFE2 encodes to 0x81CA and U+FFE4 to 0xFA55.

The user-defined rows, with leads 0xF0 to 0xF9, follow a formula, so a table would be wasteful. Each lead has 188 trail bytes, 0x40 to 0x7E and 0x80 to 0xFC, and 0x7F is skipped. Hence 0xF040 is U+E000, 0xF180 is U+E000 + 188 + 63, which is U+E0FB, and 0xF9FC is U+E757. A converter without these rows returns 0 at present, and that marks the codes as unassigned. The formula fills them in regardless.

The order of the tests in `WindowsSingle` matters. Bytes below 0x80 return first, and this includes 0, which still reaches `SetSingle` through the `b == 0` condition. Next come the five bytes of page 932, and after them the C1 rule, which still applies only where iconv gives nothing. Since lower bytes have already returned, that rule needs only the upper bound 0x9F.

When iconv has no converter at all, the singles loop still runs with 0 as iconv's answer. At present that maps only byte 0, any C1 bytes and, for 932, the five extra bytes. With the new lines the ASCII bytes are mapped as well. The double-byte loop stays inside the check on `converter`, so no pairs appear, and `Usable()` still reports whether there was a converter, so I see no harm in readable ASCII there.

The body of the `ShiftJisCodec` constructor becomes empty, because its five mappings now live beside the other page 932 data. The two converters for other Japanese pages that go through `DecodePair` and `EncodeUnit` read the same tables, so they should benefit too. The correction is tied to code page 932, so double-byte codes of other pages pass through `WindowsPair` unchanged.

Tests should pin the twelve codes in both directions, with the 0xEE duplicates and 0xFA54 checked for decoding only, plus the two ends of the user-defined range and a trail byte on each side of 0x7F. To exercise the correction and not just a friendly converter, a test can build a `TableCodec` whose `Layout` has code page 932 but names a plain Shift-JIS converter; that one probably gives U+301C for 0x8160. The same codec should decode 0x5C identically alone and after other ASCII bytes.

@@ -1,4 +1,5 @@
-// Table codecs for single-byte and double-byte pages, their tables filled once from iconv.
+// Table codecs for single-byte and double-byte pages, their tables filled once from iconv, with
+// Windows' own mappings taking the place of iconv's before anything is stored.
 #include "platform/kernel/table_codecs.h"
 
 #include <iconv.h>
@@ -25,6 +26,70 @@
   return static_cast<char16_t>(static_cast<BYTE>(output[0]) | static_cast<BYTE>(output[1]) << 8);
 }
 
+constexpr UINT kShiftJisPage = 932;
+
+struct SingleMapping {
+  BYTE byte;
+  char16_t c;
+};
+
+struct PairMapping {
+  WORD code;  // lead << 8 | trail
+  char16_t c;
+};
+
+// Bytes that are no Shift-JIS character but that Windows maps to code points of their own.
+constexpr SingleMapping kShiftJisSingles[] = {
+    {0x80, u'\u0080'}, {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'},
+};
+
+// Codes that Shift-JIS converters read as different characters, with the one Windows uses.
+constexpr PairMapping kShiftJisPairs[] = {
+    {0x815C, u'\u2015'},  // not U+2014
+    {0x815F, u'\uFF3C'},  // not U+005C
+    {0x8160, u'\uFF5E'},  // not U+301C
+    {0x8161, u'\u2225'},  // not U+2016
+    {0x817C, u'\uFF0D'},  // not U+2212
+    {0x8191, u'\uFFE0'},  // not U+00A2
+    {0x8192, u'\uFFE1'},  // not U+00A3
+    {0x81CA, u'\uFFE2'},  // not U+00AC
+    {0xEEF9, u'\uFFE2'},  // the same character in the NEC selection
+    {0xEEFA, u'\uFFE4'},  // not U+00A6
+    {0xFA54, u'\uFFE2'},  // and both again in the IBM extensions
+    {0xFA55, u'\uFFE4'},
+};
+
+// The user-defined rows of page 932, which Windows maps to U+E000-U+E757 in code order.
+constexpr BYTE kUserFirstLead = 0xF0;
+constexpr BYTE kUserLastLead = 0xF9;
+constexpr int kTrailsPerLead = 188;  // 0x40-0x7E and 0x80-0xFC
+
+// The character Windows gives a single byte, or 0 for none; c is what iconv made of the byte.
+char16_t WindowsSingle(const TableCodec::Layout& layout, BYTE b, char16_t c) {
+  if (b < 0x80) return b;
+  if (layout.codePage == kShiftJisPage) {
+    for (const SingleMapping& mapping : kShiftJisSingles) {
+      if (mapping.byte == b) return mapping.c;
+    }
+  }
+  if (c == 0 && layout.undefinedToC1 && b <= 0x9F) return b;
+  return c;
+}
+
+// The character Windows gives a double-byte code, or 0 for none; c is what iconv made of it.
+char16_t WindowsPair(const TableCodec::Layout& layout, BYTE lead, BYTE trail, char16_t c) {
+  if (layout.codePage != kShiftJisPage) return c;
+  if (lead >= kUserFirstLead && lead <= kUserLastLead) {
+    int column = trail - (trail < 0x7F ? 0x40 : 0x41);  // 0x7F is no trail byte
+    return static_cast<char16_t>(0xE000 + (lead - kUserFirstLead) * kTrailsPerLead + column);
+  }
+  WORD code = static_cast<WORD>(lead << 8 | trail);
+  for (const PairMapping& mapping : kShiftJisPairs) {
+    if (mapping.code == code) return mapping.c;
+  }
+  return c;
+}
+
 void Mark(bool (&flags)[256], TableCodec::ByteRanges ranges) {
   for (auto [first, last] : ranges) {
     for (int b = first; b <= last; ++b) flags[b] = true;
@@ -42,12 +107,9 @@
   for (int b = 0; b < 256; ++b) {
     if (lead_[b]) continue;
     BYTE byte = static_cast<BYTE>(b);
-    char16_t c = converter == reinterpret_cast<iconv_t>(-1) ? 0 : DecodeWithIconv(converter, &byte, 1);
-    if (c != 0 || b == 0) {
-      SetSingle(byte, c);
-    } else if (layout.undefinedToC1 && b >= 0x80 && b <= 0x9F) {
-      SetSingle(byte, static_cast<char16_t>(b));
-    }
+    char16_t fromIconv = usable_ ? DecodeWithIconv(converter, &byte, 1) : u'\0';
+    char16_t c = WindowsSingle(layout, byte, fromIconv);
+    if (c != 0 || b == 0) SetSingle(byte, c);
   }
   if (converter != reinterpret_cast<iconv_t>(-1)) {
     for (int lead = 0; lead < 256; ++lead) {
@@ -55,14 +117,15 @@
       for (int trail = 0; trail < 256; ++trail) {
         if (!trail_[trail]) continue;
         BYTE code[2] = {static_cast<BYTE>(lead), static_cast<BYTE>(trail)};
-        pairs_[lead << 8 | trail] = DecodeWithIconv(converter, code, 2);
+        pairs_[lead << 8 | trail] = WindowsPair(layout, code[0], code[1], DecodeWithIconv(converter, code, 2));
       }
     }
     iconv_close(converter);
   }
   // Encoding: single bytes first (SetSingle), then lead bytes in priority order, then the rest;
   // the first code found for a character wins, so characters with several codes get the
-  // preferred one.
+  // preferred one. The decoding tables already hold Windows' characters here, so a character
+  // that only iconv would have given a code does not get one.
   std::vector<BYTE> order = layout.encodePriority;
   for (int lead = 0; lead < 256; ++lead) {
     if (lead_[lead]) order.push_back(static_cast<BYTE>(lead));
@@ -95,7 +158,8 @@
   while (i < srcLength) {
     BYTE b = src[i];
     if (b < 0x80 && singleMapped_[b] && single_[b] == b) {
-      // The common case: a run of ASCII.
+      // The common case: a run of ASCII. The rest of the run needs no lookup, since bytes below
+      // 0x80 map to themselves on every page (WindowsSingle).
       out[o++] = b;
       ++i;
       while (i < srcLength && src[i] < 0x80) out[o++] = src[i++];
@@ -145,7 +209,7 @@
 }
 
 ShiftJisCodec::ShiftJisCodec()
-    : TableCodec(Layout{932,
+    : TableCodec(Layout{kShiftJisPage,
                         "CP932",
                         {{0x81, 0x9F}, {0xE0, 0xFC}},
                         {{0x40, 0x7E}, {0x80, 0xFC}},
@@ -155,13 +219,6 @@
                         // selection of IBM extensions (0xED, 0xEE) is never produced.
                         {0x81, 0x82, 0x83, 0x84, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92,
                          0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xE0, 0xE1,
-                         0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0x87, 0xFA, 0xFB, 0xFC}}) {
-  // Bytes that are no Shift-JIS character but that Windows maps to code points of their own.
-  SetSingle(0x80, u'\u0080');
-  SetSingle(0xA0, u'\uF8F0');
-  SetSingle(0xFD, u'\uF8F1');
-  SetSingle(0xFE, u'\uF8F2');
-  SetSingle(0xFF, u'\uF8F3');
-}
+                         0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0x87, 0xFA, 0xFB, 0xFC}}) {}
 
 }  // namespace zr
